In the shared store tests of the restoration dialog, the "other instance" does not behave like a real one. When another dialog is supposed to rewrite the list, the test process writes the file itself without the store's lock, in one test by overwriting it in place. A clean that still holds the list open when a restore replaces it is not covered. When the appending child process fails, the test does not say why. Rewrites and appends should act as real instances do, with those cases pinned, so that these tests prove what they claim.

These tests exist to show that the restoration dialog copes with other running instances of the program. That only holds if the simulated instance does what a real one does. Appends are close to this already: AppendFromAnotherProcess forks, opens the list with OpenListForAppend and uses AppendRecord. Rewrites are not, and that is the main defect.

There are two simulated rewrites. The case "x restored by another dialog" calls WriteFileReplacing directly from its lambda, in the same process as the dialog and without taking the folder lock. The test where another window restored an entry first calls WriteList(ListOf({c, a})) inside its Then step. WriteList opens the existing file with truncation and writes into it, so the dialog faces the same file with different bytes.

A real rewrite does something else. The contract of AppendRecord describes it as another instance putting a new list in the open one's place, and WriteFileReplacing is the service that does this. A descriptor opened earlier then refers to a file that no longer has a name. With WriteList that never happens, so the comment in that test, which says another window rewrites the list, promises more than the code delivers.

I could just swap WriteList for WriteFileReplacing in that one test. This fixes the replacement, but leaves both rewrites in the dialog's own process and outside the lock that FolderHandle says every process honours. I prefer a counterpart to AppendFromAnotherProcess: RewriteFromAnotherProcess runs in a child, holds a FolderLockScope on the open backups folder and calls WriteFileReplacing with the given entries.

Both helpers then need the same scaffolding: fork, open the store, do the work, exit, wait. I move it into a private InAnotherProcess that takes the work as a std::function receiving the open FolderHandle. Keeping two copies of the fork and wait code would be worse, because this code has weaknesses of its own that I would otherwise have to fix twice.

The first weakness is a failed fork. Today pid is then -1, the call becomes waitpid(-1, ...), and with no child to wait for it also returns -1. ASSERT_EQ compares -1 with -1 and passes. Only the next assertion fails, because status still holds its initial -1 and WIFEXITED is false for it. The test does fail, but it reports a bad exit status for a process that never existed. An ASSERT_NE on pid right after fork names the real cause.

The second weakness is that the child folds every step into one bool and exits with 0 or 1. A store that does not open, a list that does not open and a record that cannot be appended all look the same. I have the work return a reason as a string, empty on success, and the child prints it to stderr before _exit(1). I choose a string over a bare std::error_code deliberately: the branch for a failed OpenListForAppend always returns a non-empty text, so a false result can never pass as success even if LastError happened to be empty.

Printing from the child is safe here. stderr is unbuffered, and the child still leaves through _exit, so it does not flush output that the parent has buffered. The FolderLockScope and the CFile are locals of the work, so they are destroyed before the child exits, and the parent sees the store unlocked once waitpid returns. The steps run while no button handler is active, and the existing append case already takes the same lock at that point, so I expect no deadlock.

With this in place, the third case calls t.RewriteFromAnotherProcess({e[2], e[1]}). Its outcome stays the same: x, y and z are loaded, the file becomes z and y, y is restored, and only z remains. The lambda no longer needs the list's path, so the sixth element of e, which carried ListPath() only for that purpose, goes away.

In the other test the loaded entries are a, b and c, and the other window leaves c and a. Today those bytes land in the file the dialog loaded; afterwards they arrive as a new file under the same name. The expectations stay: c and a after b is restored here, and a alone after c is restored. How the dialog recognises a foreign change lies in its own code. It probably works from the list's contents, and the third case already restores correctly after a replacement, so I expect these checks to hold.

I also want a case that combines both kinds of interference, because an append to a list that was itself just replaced is an ordinary sequence. Another dialog restores x and z, which leaves y alone, and then a clean appends n1. The file holds y and n1 when this dialog restores y, so n1 must be what remains. I choose a single survivor on purpose: the existing cases show that a rewrite may reverse the order, and this case should pin down that the record survives without guessing at an order.

The remaining gap is the opposite timing. AppendFromAnotherProcess opens the list and appends straight away, so none of these cases has a clean that opened the list before a restore and writes its next record after it. A clean of many files holds the list open for a while, so this is a realistic situation. If its record went to the replaced file, it would be lost without any error.

For that test I open the store and the list in the test process, let the dialog restore b from a, b and c, and then append through the old handle. A child process would need extra synchronisation to wait for the restore, and the lock is documented to work between holders in one process too. After the restore the list holds c and a, as the untouched case already shows. Appending n1 and n2 must then give c, a, n1 and n2, since AppendRecord writes at the true end of the new list. The second record checks that the handle stays on the new file after the first.

I keep every existing check and leave the origin test alone, since it does not simulate another instance. The file's opening comment should mention the clean that opened the list before a restore, because that is now part of what these tests cover. The new includes are cstdio for the child's message and string, which the file already uses throughout.

@@ -1,11 +1,14 @@
 // The restoration dialog sharing the store with other instances of the program: records
-// another process appends while the dialog is open, a list another dialog rewrote, and a
-// copy that another file of the same name filled last.
+// another process appends while the dialog is open, or appends after a restore to a list it
+// opened before it, a list another dialog rewrote, and a copy that another file of the same
+// name filled last.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <functional>
+#include <string>
 
 #include "platform/folder_handle.h"
 #include "restore/restore_list_test_fixture.h"
@@ -20,19 +23,50 @@
  public:
   // Another instance cleaning: a separate process appends records the way the engine does.
   void AppendFromAnotherProcess(const Texts& paths) const {
+    InAnotherProcess([&](FolderHandle& store) -> std::string {
+      CFile list;
+      if (!OpenListForAppend(list, ListPath().c_str(), true)) {
+        return "opening the list: " + ErrorText(list.LastError());
+      }
+      for (const std::string& path : paths) {
+        const std::error_code failure =
+            AppendRecord(list, ListPath().c_str(), store, RecordOf(path));
+        if (failure) return "appending " + path + ": " + ErrorText(failure);
+      }
+      return "";
+    });
+  }
+
+  // Another restoration dialog: a separate process puts a new list of entries in the old
+  // one's place while it holds the store's lock.
+  void RewriteFromAnotherProcess(const Texts& entries) const {
+    InAnotherProcess([&](FolderHandle& store) -> std::string {
+      const FolderLockScope lock(store);
+      if (lock.error()) return "locking the store: " + ErrorText(lock.error());
+      const std::error_code failure =
+          WriteFileReplacing(ListPath().c_str(), ListOf(entries));
+      if (failure) return "rewriting the list: " + ErrorText(failure);
+      return "";
+    });
+  }
+
+ private:
+  // Runs work in a separate process that has the backups folder open, and waits for its end.
+  // Work returns why it failed, or nothing; the process says it on stderr.
+  void InAnotherProcess(const std::function<std::string(FolderHandle&)>& work) const {
     const pid_t pid = ::fork();
+    ASSERT_NE(pid, -1) << "no other process could be started";
     if (pid == 0) {
-      CFile list;
       FolderHandle store;
-      bool ok = !store.Open(m_backups.c_str()) && OpenListForAppend(list, ListPath().c_str(), true);
-      for (const std::string& path : paths) {
-        ok = ok && !AppendRecord(list, ListPath().c_str(), store, RecordOf(path));
-      }
-      ::_exit(ok ? 0 : 1);
+      const std::error_code closed = store.Open(m_backups.c_str());
+      const std::string failure =
+          closed ? "opening the store: " + ErrorText(closed) : work(store);
+      if (!failure.empty()) std::fprintf(stderr, "Other process: %s\n", failure.c_str());
+      ::_exit(failure.empty() ? 0 : 1);
     }
     int status = -1;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
   }
 };
 
@@ -58,10 +92,16 @@
          return Texts{e[4], e[3], e[2], e[0]};
        }},
       {"x restored by another dialog",
-       [](SharedStoreTest&, const Texts& e) {
-         ASSERT_FALSE(WriteFileReplacing((e[5]).c_str(), ListOf({e[2], e[1]})));
+       [](SharedStoreTest& t, const Texts& e) {
+         t.RewriteFromAnotherProcess({e[2], e[1]});
        },
        [](const Texts& e) { return Texts{e[2]}; }},
+      {"x and z restored by another dialog, then a record appended",
+       [](SharedStoreTest& t, const Texts& e) {
+         t.RewriteFromAnotherProcess({e[1]});
+         t.AppendFromAnotherProcess({e[3]});
+       },
+       [](const Texts& e) { return Texts{e[3]}; }},
   };
   int round = 0;
   for (const MeanwhileCase& c : cases) {
@@ -69,7 +109,7 @@
     const std::string folder = "r" + std::to_string(round++) + "/";
     std::filesystem::create_directories(m_data + "/" + folder);
     const Texts e = {Data(folder + "x"),  Data(folder + "y"),  Data(folder + "z"),
-                     Data(folder + "n1"), Data(folder + "n2"), ListPath()};
+                     Data(folder + "n1"), Data(folder + "n2")};
     WriteList(ListOf({e[0], e[1], e[2]}));
     WriteBackup("y", "why", e[1]);
     CRestoreListDlg dialog;
@@ -100,6 +140,28 @@
   ExpectCleanScript();
 }
 
+TEST_F(SharedStoreTest, ACleanThatOpenedTheListBeforeARestoreAppendsToTheRewrittenOne) {
+  const Texts e = {Data("a"), Data("b"), Data("c"), Data("n1"), Data("n2")};
+  WriteList(ListOf({e[0], e[1], e[2]}));
+  WriteBackup("b", "b");
+  // The clean has the list open while the dialog puts a new one in its place.
+  FolderHandle store;
+  CFile list;
+  ASSERT_FALSE(store.Open(m_backups.c_str()));
+  ASSERT_TRUE(OpenListForAppend(list, ListPath().c_str(), false));
+  CRestoreListDlg dialog;
+  m_backend.Pick(IDC_LIST_ENTRIES, 1).Click(IDC_RESTORE);
+  dialog.DoModal();
+  EXPECT_EQ(m_backend.MessageTexts(), Texts{"File Restored"});
+  EXPECT_EQ(ReadFile(ListPath()), ListOf({e[2], e[0]}));
+  // Its next records go to the new list, none to the one that lost its name.
+  ASSERT_FALSE(AppendRecord(list, ListPath().c_str(), store, RecordOf(e[3])));
+  EXPECT_EQ(ReadFile(ListPath()), ListOf({e[2], e[0], e[3]}));
+  ASSERT_FALSE(AppendRecord(list, ListPath().c_str(), store, RecordOf(e[4])));
+  EXPECT_EQ(ReadFile(ListPath()), ListOf({e[2], e[0], e[3], e[4]}));
+  ExpectCleanScript();
+}
+
 TEST_F(SharedStoreTest, AnEntryAnotherWindowRestoredFirstLeavesLaterRestoresRewritingTheList) {
   const std::string a = Data("a");
   const std::string b = Data("b");
@@ -110,7 +172,7 @@
   std::string afterC;
   CRestoreListDlg dialog;
   // Another window restores b and rewrites the list before this one restores b too.
-  m_backend.Then([&] { WriteList(ListOf({c, a})); })
+  m_backend.Then([&] { RewriteFromAnotherProcess({c, a}); })
       .Pick(IDC_LIST_ENTRIES, 1)
       .Click(IDC_RESTORE)
       .Then([&] { afterB = ReadFile(ListPath()); })
